The tests for RunDeliveringEvents and QtPictureBox repeat their setup. The application's start arguments are spelled out in three places, the photo JPEGs repeat their dimensions, and every picture test switches auto-sizing on by hand before it loads. The one-to-one drawing test is the hardest to follow: its pattern formula is written out again in the expectations, and box offsets and picture sizes recur as bare numbers. Please state each of these facts once, so that a test shows only what is particular to it. Every present check must stay, with the same pixels and the same expected values.

The tests are sound, but the same facts are stated in several places. The application is built with "/s" and "/tmp" in the first RunDeliveringEvents test, again inside the EXPECT_EXIT block, and a third time as a fixture member. Nothing says that these are meant to be the same start conditions, so a reader has to compare the literals, and someone who changes one of them can easily miss the others.

The two JPEG tests have a similar problem. Each passes its width and height to EncodeJpeg and then again to PhotoRows, so 4000 and 3000 appear twice in one expression, and so do 30 and 20. If the two pairs ever disagreed, the row source would be made for a different size than the encoder asks for, and the compiler would not object. Each picture test also calls SetAutoSize(true) and then LoadPicture, although these tests always want the two together.

The drawing test needs the most attention. Its picture follows the rule that pixel (x, y) is (x % 256, y % 256, 77), but the expectations restate that rule in three forms: as the finished value qRgb(0, 0, 77), as the formula with 400 and 299 put in, and as qRgb(200, 150, 77). The corner 313, 233 recurs in every shot.pixel call, sometimes already combined with an offset, as in 312 and 232. A reader has to undo that arithmetic to see that the check concerns the column left of the box or the row above it.

For the application I want a small TestApplication struct derived from QtApplication, whose default constructor passes the two strings. Shared string constants would also remove the repeated literals, but each test would still have to pass them in the right order. RunDeliveringEvents takes an EventWait&, and QtApplication is one, so the derived object can be passed as before. End is still reached through the same object in the exit test. The fixture member keeps its position ahead of form and box, so the comment about construction and destruction order remains true.

The two picture helpers belong in the fixture, because they use its folder and box. WritePhoto takes the name, the size, the seed and optional JpegOptions, and it hands a single width and height to both the encoder and the row source. LoadAutoSized switches AutoSize on and then loads. I prefer this to switching AutoSize on in the fixture's constructor: that would hide a setting which the size expectations depend on, whereas the helper's name states it at the point of loading.

The order of steps matters in the huge-JPEG test. The key event has to be posted before the load begins, and the file should already exist by then, so that decoding is what happens while the event waits. I therefore keep WritePhoto and LoadAutoSized as two calls with postEvent between them, and I do not fold writing and loading into one helper. In the small-picture test the JPEG is now written before AutoSize is switched on, because the path is an argument to LoadAutoSized. That makes no difference, since writing the file does not involve the box and AutoSize is still on when LoadPicture runs.

For the drawing test I put the rule into PatternColour and let PatternPicture fill a QImage from it. The expectations then call PatternColour with picture coordinates. Beside that, a local lambda named shown adds left and top to its arguments and reads the shot, so both sides of a comparison use the same coordinates, counted from the box's corner. Outside points become (-1, 0) and (0, -1), which say directly that they lie one pixel beyond the box.

Take the last pixel the box keeps. Today the test reads shot.pixel(313 + 400, 233 + 299), which is pixel (713, 532) of the shot, and expects red 144, green 43 and blue 77. With width 401 and keptHeight 300, shown(width - 1, keptHeight - 1) also reads (713, 532), and PatternColour(400, 299) also gives 144, 43 and 77. The point and the expected value are the same, but 400 and 299 now follow from the sizes.

The cut row works out the same way. At present the picture has 301 rows, the box height is set to 300, and the check reads shot.pixel(313, 533) and expects black. In the new form keptHeight is height - 1, so SetHeight receives 300 and shown(0, keptHeight) reads (313, 533) and still expects black. The column just past the picture is x 714 in both forms. Because the limits come from named sizes, the check just inside an edge and the one just outside it cannot drift apart if the picture's size is changed later.

Sharing one function between the picture and the expectations has a cost: a mistake in PatternColour would affect both sides equally. I accept that, because the test is about where pixels are drawn and the formula is a single line. What the pattern must provide is that neighbouring pixels differ and that none of them matches the form's black. The remainders change from each pixel to the next, even where they wrap from 255 to 0, and the constant blue of 77 rules out black. I record both properties in the comment on PatternPicture so that a later change to the rule respects them.

I considered a table of points with a loop for the seven pixel checks, and I decided against it. With a loop, a failure would point at one shared line and would need extra trace output to tell which point went wrong. Separate EXPECT_EQ lines keep the failing check visible by its line number, and the lambda already removes most of the noise. The comments that explain the cut row and the outside points stay beside the checks, reworded to match the named values.

No new case is needed, because the existing checks already pin down what matters here: the key order and the width of 4000, the 30 by 20 size on a form without area, and the seven points of the drawing test. Since the drawing test is meant to hold at every scale, I leave the points exactly where they are. The file still has to be built and run, at the scale factors in use, to confirm that the results are unchanged.

@@ -29,8 +29,13 @@
 namespace vs {
 namespace {
 
+// The application as every test here starts it: command line "/s", program directory "/tmp".
+struct TestApplication : QtApplication {
+  TestApplication() : QtApplication("/s", "/tmp") {}
+};
+
 TEST(RunDeliveringEvents, EventsRunWhileTheJobRunsAndItsFailureReachesTheCaller) {
-  QtApplication app("/s", "/tmp");
+  TestApplication app;
   std::atomic<bool> handled{false};
   bool jobSawTheEvent = false;
   // A zero-delay timer fires only from the event loop, so the job sees handled only if the caller
@@ -53,7 +58,7 @@
       {
         // A failure, not a hang, if the end waited for the stuck job.
         alarm(10);
-        QtApplication app("/s", "/tmp");
+        TestApplication app;
         RunDeliveringEvents(app, [&] {
           // As a read from a share that stopped answering holds its stream's lock.
           flockfile(stdout);
@@ -80,8 +85,21 @@
     form.setStyleSheet(QStringLiteral("background: black"));
   }
 
+  // Writes a photo-like JPEG of the given size into folder and returns its path.
+  std::string WritePhoto(const std::string& name, int width, int height, unsigned seed,
+                         const samples::JpegOptions& options = {}) const {
+    return folder.Write(
+        name, samples::EncodeJpeg(width, height, samples::PhotoRows(width, height, seed), options));
+  }
+
+  // Loads with AutoSize on, so the box takes the picture's size.
+  void LoadAutoSized(const std::string& path) {
+    box.SetAutoSize(true);
+    box.LoadPicture(path);
+  }
+
   // Declared before form and box, so it is built before them and destroyed after them.
-  QtApplication app{"/s", "/tmp"};
+  TestApplication app;
   QWidget form;
   std::vector<std::string> keys;
   QtPictureBox box;
@@ -91,13 +109,11 @@
 TEST_F(PictureBoxAlone, AKeyIsHandledWhileAHugeProgressiveJpegDecodes) {
   samples::JpegOptions progressive;
   progressive.progressive = true;
-  const std::string path = folder.Write(
-      "huge.jpg", samples::EncodeJpeg(4000, 3000, samples::PhotoRows(4000, 3000, 7), progressive));
+  const std::string path = WritePhoto("huge.jpg", 4000, 3000, 7, progressive);
   // Posted before the load, so it is handled only if events are delivered while the 4000x3000
   // progressive JPEG decodes; both callbacks must have run when LoadPicture returns.
   QApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  box.SetAutoSize(true);
-  box.LoadPicture(path);
+  LoadAutoSized(path);
   EXPECT_EQ(keys, (std::vector<std::string>{"KeyDown", "KeyPress"}));
   EXPECT_EQ(box.Width(), 4000);
 }
@@ -105,39 +121,49 @@
 TEST_F(PictureBoxAlone, AFormOfNoSizeTakesThePicturesSizeButHoldsNoPixels) {
   // Run with ASan's leak check on: the decoded buffer must not be lost.
   form.resize(0, 0);
-  box.SetAutoSize(true);
-  box.LoadPicture(
-      folder.Write("small.jpg", samples::EncodeJpeg(30, 20, samples::PhotoRows(30, 20, 1), {})));
+  LoadAutoSized(WritePhoto("small.jpg", 30, 20, 1));
   // The box still takes the picture's size though the form has no area to show it.
   EXPECT_EQ(box.Width(), 30);
   EXPECT_EQ(box.Height(), 20);
 }
 
+// The colour of pixel (x, y) of a PatternPicture.
+QRgb PatternColour(int x, int y) { return qRgb(x % 256, y % 256, 77); }
+
+// Neighbouring pixels differ, so a shifted or scaled drawing shows; no pixel is the form's black.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, PatternColour(x, y));
+  }
+  return picture;
+}
+
 TEST_F(PictureBoxAlone, APictureShowsOneToOneInDevicePixelsAtOddPlacesAtEveryScale) {
-  // Pixel (x, y) of the picture is (x % 256, y % 256, 77); exact, so a BMP.
-  QImage picture(401, 301, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
-  }
+  const int width = 401, height = 301;
+  // The box cuts the last row of the picture, so the form shows there.
+  const int keptHeight = height - 1;
+  const int left = 313, top = 233;
+  // The colours must come back exact, so a BMP.
   const std::string path = folder / "odd.bmp";
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-  box.SetAutoSize(true);
-  box.LoadPicture(path);
-  // Height 300 cuts the last of the 301 rows, so row 300 shows the form.
-  box.SetHeight(300);
-  box.Move(313, 233);
+  ASSERT_TRUE(PatternPicture(width, height).save(QString::fromStdString(path), "BMP"));
+  LoadAutoSized(path);
+  box.SetHeight(keptHeight);
+  box.Move(left, top);
   box.SetVisible(true);
   const QImage shot = form.grab().toImage();
-  EXPECT_EQ(shot.pixel(313, 233), qRgb(0, 0, 77));
-  // The last kept pixel: x 400 gives red 400 % 256 = 144, y 299 gives green 299 % 256 = 43.
-  EXPECT_EQ(shot.pixel(313 + 400, 233 + 299), qRgb(400 % 256, 299 % 256, 77));
-  EXPECT_EQ(shot.pixel(313 + 200, 233 + 150), qRgb(200, 150, 77));
-  // Just left of and above the box is the form's black background.
-  EXPECT_EQ(shot.pixel(312, 233), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(313, 232), qRgb(0, 0, 0));
-  // x 714 is one past the 401-pixel width.
-  EXPECT_EQ(shot.pixel(313 + 401, 233), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(313, 233 + 300), qRgb(0, 0, 0));  // cut by the box
+  // Counts from the box's top-left corner, as the picture counts its own pixels.
+  const auto shown = [&](int x, int y) { return shot.pixel(left + x, top + y); };
+  const QRgb formColour = qRgb(0, 0, 0);
+  EXPECT_EQ(shown(0, 0), PatternColour(0, 0));
+  // The last kept pixel.
+  EXPECT_EQ(shown(width - 1, keptHeight - 1), PatternColour(width - 1, keptHeight - 1));
+  EXPECT_EQ(shown(200, 150), PatternColour(200, 150));
+  // One pixel outside the box on each side: left, above, right and below.
+  EXPECT_EQ(shown(-1, 0), formColour);
+  EXPECT_EQ(shown(0, -1), formColour);
+  EXPECT_EQ(shown(width, 0), formColour);
+  EXPECT_EQ(shown(0, keptHeight), formColour);  // cut by the box
 }
 
 }  // namespace
